When a check in the COM text and value tests fails, the output often does not say what went wrong. Result codes appear as signed decimals. A malformed GUID text that is accepted is not identified, and neither is a GUID that fails to round-trip. Two coercions that differ only in their flags give the same message. If the CP1252 string cannot be allocated, the test crashes instead of failing. Please make these failures identify the case, the variant types and the result code, and have the malformed GUID texts also cover a missing opening brace and a missing digit.

These tests check the right things, but several of them report a failure poorly. The loops run many inputs through one assertion, and the assertion often prints only the two values it compares. Whoever sees the failure then has to work out which input was in hand before starting on the actual defect.

The result codes are the most common case. HRESULT is a typedef of LONG, so gtest prints it as a signed decimal. If a coercion returns S_OK where DISP_E_OVERFLOW is expected, the present output shows 0 and -2147352566. The second number is 0x8002000A, but nobody recognises it in decimal.

The platform already has qplatform::HResultName, which gives a text name for common results and an empty text for the rest. I build a small helper, HrText, on top of it. It always prints the code as eight hex digits and adds the name in parentheses when there is one. The same mismatch then shows 0x8002000A, followed by DISP_E_OVERFLOW if the layer knows that name. I do not rely on the name being known, because the hex value alone is enough to search for.

I compare the HrText strings directly instead of keeping the numeric comparison and appending text to it. Both sides of the gtest output become readable that way, and the same form works for EXPECT_EQ and ASSERT_EQ. The check is no weaker: the hex part covers all 32 bits, so two different codes can never give equal strings. Names alone would not be safe, since com.h defines SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION with the same value and unknown codes share an empty name.

The alternative is a custom gtest predicate with EXPECT_PRED_FORMAT2. It would keep the numeric comparison, but it needs more code and makes every call site harder to read. For a file that compares a handful of codes, a function returning std::string fits better, and it matches the way Describe already turns variants into strings.

The malformed GUID loop has the largest gap. It passes every text to CLSIDFromString and compares the result with CO_E_CLASSSTRING, but the message contains only the expression with the loop variable t. If the text with the wrong separator were accepted, the output would show 0 against -2147221005, with no hint that the separator is the problem. The faults are listed in a comment above the array, where the assertion cannot use them.

I therefore store each fault beside its text in the table and stream it into the assertion. The comment no longer has to run in parallel with the array, so the two cannot drift apart. I also add two faults next to the existing ones: a missing opening brace and a last group one digit short. The contract of CLSIDFromString is the braced form, with CO_E_CLASSSTRING for anything else, so both must be refused in the same way.

The round-trip loop has a similar problem. A failed brace check or return count does not say which GUID was being converted, so I open a SCOPED_TRACE with its text at the top of the loop body. The final comparison of back with g is worse, because GUID has no printer and gtest falls back to dumping bytes. I keep that comparison and add the text of the GUID that was read back. The expected text is already in the trace, so both can be compared by eye.

In the CP1252 case, the length check is an EXPECT_EQ, and the test goes on to read b[3] whatever the result. SysStringLen returns 0 for a null BSTR, so a failed allocation is recorded as 0 against 4, and then b[3] dereferences a null pointer. The crash takes the rest of the test program with it. I assert that b is not null and make the length check an assertion too, so that b[3] is read only from a string of four characters. A failure there may leak the string, which is acceptable in a test that has already failed.

The coercion loop does print something, but not enough. Take a true boolean converted to VT_BSTR, once with flags 0 and once with VARIANT_ALPHABOOL. If the result code is wrong, both give the message "bool:true -> 8", and if the value is wrong, both give just "bool:true". The target type is a bare number in the first message and absent from the second, and the flags appear in neither.

I put the whole conversion into one string, built by CoercionText from the source, the target type and the flags. The two conversions then read "bool:true -> VT_BSTR" and "bool:true -> VT_BSTR with VARIANT_ALPHABOOL". TypeName supplies the type names for the same seven types that Describe and the header's coercion list cover, and falls back to "vt" and the number for anything else. The loop sets this string as a SCOPED_TRACE before the conversion, so it applies to both checks in the body.

Describe also hides a useful value. For a boolean that is neither VARIANT_TRUE nor VARIANT_FALSE it returns "bool:?", which makes the comparison fail but does not show what was stored. A value of 1 is the likely mistake, and it should look different from a garbage value such as 255. The new text appends the number, so a stored 1 reads "bool:?1". The two valid texts, "bool:true" and "bool:false", stay exactly as they are, so expectations written against them still hold.

The in-place change needs one precaution: its description has to be taken before the call, because afterwards v no longer holds the text it started with. For the copy, I check the value of b right after VariantCopy as well as after a is cleared. At present a wrong value shows up only at the end, where a copy that was wrong from the start looks the same as one spoiled by clearing its source. With both checks labelled, the output says which of the two happened.

All the existing inputs and expected results stay, and the new checks follow from the documented contracts or from checks that already hold. The formatting needs cstdio for snprintf, and I include string directly since the helpers return std::string. The buffer in HrText holds 11 characters: "0x", eight digits and the terminator. Nothing outside the tests changes, so what remains to confirm is that the suite still passes, and that deliberately altering one expectation gives a message that identifies its case.

@@ -2,15 +2,31 @@
  * Checks the COM text and value layer: GUIDs to and from their braced text, BSTR allocation and
  * length rules, and VARIANT coercion and copying. Num, Str and Describe build variants and render
  * them as short tagged strings, so each coercion case compares a single string, and variants are
- * cleared afterwards so owned strings are released.
+ * cleared afterwards so owned strings are released. HrText, TypeName and CoercionText spell out
+ * result codes, variant types and conversions, so a failed check says which case it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "com/oleauto.h"
 
 namespace {
+
+// A result code in hex, with its name when the layer knows one. The hex part covers the whole code,
+// so two texts are equal exactly when the codes are.
+std::string HrText(HRESULT hr) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = hex;
+    const std::string name = qplatform::HResultName(hr);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
 
 TEST(GuidText, RoundTripsInTheBracedForm) {
     // An ordinary GUID and the all-zero and all-ones edge values, each round-tripped.
@@ -20,6 +36,8 @@
         {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const GUID& g : guids) {
+        // Names the GUID in every failure below.
+        SCOPED_TRACE("round trip of " + qplatform::GuidToString(g));
         OLECHAR text[39];
         // The braced text is 38 characters plus the terminator, and the count returned includes
         // it; the braces sit at positions 0 and 37.
@@ -28,8 +46,9 @@
         EXPECT_EQ(text[37], u'}');
         EXPECT_EQ(text[38], 0);
         GUID back{};
-        ASSERT_EQ(CLSIDFromString(text, &back), NOERROR);
-        EXPECT_EQ(back, g);
+        ASSERT_EQ(HrText(CLSIDFromString(text, &back)), HrText(NOERROR));
+        // A GUID has no printer of its own, so the text shows what was read.
+        EXPECT_EQ(back, g) << "read back as " << qplatform::GuidToString(back);
     }
     EXPECT_EQ(qplatform::GuidToString(guids[0]), "{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
     OLECHAR shortBuf[38];
@@ -38,14 +57,25 @@
 }
 
 TEST(GuidText, MalformedTextIsRefused) {
-    // Each is refused for one fault: empty, no braces, no closing brace, trailing text, a non-hex
-    // digit, a wrong separator, a non-ASCII character.
-    const char16_t* bad[] = {u"", u"7DD95801-9882-11CF-9FA9-00AA006C42C4", u"{7DD95801-9882-11CF-9FA9-00AA006C42C4",
-                             u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}x", u"{7DD9580G-9882-11CF-9FA9-00AA006C42C4}",
-                             u"{7DD95801+9882-11CF-9FA9-00AA006C42C4}", u"{7DD95801-9882-11CF-9FA9-00AA006C42C\u00e9}"};
-    for (const char16_t* t : bad) {
+    // Each is refused for one fault, which is kept beside the text so that a failure can name it.
+    const struct {
+        const char* fault;
+        const char16_t* text;
+    } bad[] = {
+        {"empty text", u""},
+        {"no braces", u"7DD95801-9882-11CF-9FA9-00AA006C42C4"},
+        {"no opening brace", u"7DD95801-9882-11CF-9FA9-00AA006C42C4}"},
+        {"no closing brace", u"{7DD95801-9882-11CF-9FA9-00AA006C42C4"},
+        {"trailing text", u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}x"},
+        {"one digit short", u"{7DD95801-9882-11CF-9FA9-00AA006C42C}"},
+        {"a non-hex digit", u"{7DD9580G-9882-11CF-9FA9-00AA006C42C4}"},
+        {"a wrong separator", u"{7DD95801+9882-11CF-9FA9-00AA006C42C4}"},
+        {"a non-ASCII character", u"{7DD95801-9882-11CF-9FA9-00AA006C42C\u00e9}"},
+    };
+    for (const auto& c : bad) {
         GUID g;
-        EXPECT_EQ(CLSIDFromString(reinterpret_cast<LPCOLESTR>(t), &g), CO_E_CLASSSTRING);
+        EXPECT_EQ(HrText(CLSIDFromString(reinterpret_cast<LPCOLESTR>(c.text), &g)), HrText(CO_E_CLASSSTRING))
+            << "malformed text: " << c.fault;
     }
     GUID g;
     EXPECT_TRUE(qplatform::GuidFromString("{7dd95801-9882-11cf-9fa9-00aa006c42c4}", &g));  // either case
@@ -84,7 +114,9 @@
     // Under the C locale each byte becomes one character, so 0xE9 becomes U+00E9, which UTF-8
     // writes as two bytes.
     b = qplatform::BstrFromAnsi("caf\xe9");  // CP1252 under the C locale
-    EXPECT_EQ(SysStringLen(b), 4u);
+    // b[3] is read below, so a null or shorter string has to stop the test here.
+    ASSERT_NE(b, nullptr) << "no BSTR for the CP1252 text";
+    ASSERT_EQ(SysStringLen(b), 4u);
     EXPECT_EQ(b[3], 0xe9);
     EXPECT_EQ(qplatform::AnsiFromBstr(b), "caf\xe9");
     EXPECT_EQ(qplatform::Utf8FromBstr(b), "caf\xc3\xa9");
@@ -122,12 +154,39 @@
         case VT_I4: return "i4:" + std::to_string(v.lVal);
         case VT_UI4: return "ui4:" + std::to_string(v.ulVal);
         case VT_R8: return "r8:" + std::to_string(v.dblVal);
-        // Any nonzero value other than VARIANT_TRUE prints as ?, so a coercion that yields 1
-        // instead of VARIANT_TRUE fails the comparison.
-        case VT_BOOL: return std::string("bool:") + (v.boolVal == VARIANT_TRUE ? "true" : v.boolVal ? "?" : "false");
+        // Any nonzero value other than VARIANT_TRUE prints as ? and the value, so a coercion that
+        // yields 1 instead of VARIANT_TRUE fails the comparison and shows the 1.
+        case VT_BOOL:
+            if (v.boolVal == VARIANT_TRUE) return "bool:true";
+            if (v.boolVal == VARIANT_FALSE) return "bool:false";
+            return "bool:?" + std::to_string(v.boolVal);
         case VT_BSTR: return "bstr:" + qplatform::Utf8FromBstr(v.bstrVal);
         default: return "vt" + std::to_string(v.vt);
     }
+}
+
+// The types the coercions work between, by name; any other as its number.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_UI4: return "VT_UI4";
+        case VT_R8: return "VT_R8";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_BSTR: return "VT_BSTR";
+        default: return "vt" + std::to_string(vt);
+    }
+}
+
+// One conversion as failure text. The flags are part of it, as the same source and target can
+// appear with and without them.
+std::string CoercionText(const VARIANT& from, VARTYPE to, WORD flags) {
+    std::string text = Describe(from) + " -> " + TypeName(to);
+    if (flags & VARIANT_ALPHABOOL) {
+        text += " with VARIANT_ALPHABOOL";
+    }
+    return text;
 }
 
 TEST(Variant, CoercionsAsAScriptPassesThem) {
@@ -171,10 +230,12 @@
     for (Case& c : cases) {
         VARIANT out;
         VariantInit(&out);
+        // Names the conversion in both checks below.
+        SCOPED_TRACE(CoercionText(c.from, c.to, c.flags));
         HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr) << Describe(c.from) << " -> " << c.to;
+        EXPECT_EQ(HrText(hr), HrText(c.hr));
         if (SUCCEEDED(hr)) {
-            EXPECT_EQ(Describe(out), c.result) << Describe(c.from);
+            EXPECT_EQ(Describe(out), c.result);
         }
         // Both are cleared on every path so each BSTR made by Str or by a coercion is released.
         VariantClear(&out);
@@ -185,15 +246,20 @@
 TEST(Variant, InPlaceChangeAndCopyOwnTheirStrings) {
     VARIANT v = Str("15");
     // With one variant as both source and destination, the change must release the original BSTR.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);  // the text is freed (leak check)
-    EXPECT_EQ(Describe(v), "i2:15");
+    // The description is taken first, as the change replaces what v holds.
+    const std::string change = CoercionText(v, VT_I2, 0) + " in place";
+    // The text is freed (leak check).
+    ASSERT_EQ(HrText(VariantChangeType(&v, &v, 0, VT_I2)), HrText(S_OK)) << change;
+    EXPECT_EQ(Describe(v), "i2:15") << change;
     VARIANT a = Str("text"), b;
     VariantInit(&b);
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_EQ(HrText(VariantCopy(&b, &a)), HrText(S_OK)) << "copy of " << Describe(a);
+    // Checked before and after a is cleared, to tell a wrong copy from one spoiled by the clearing.
+    EXPECT_EQ(Describe(b), "bstr:text") << "right after the copy";
     // The copy holds its own BSTR, so clearing a leaves b readable.
-    EXPECT_NE(a.bstrVal, b.bstrVal);
+    EXPECT_NE(a.bstrVal, b.bstrVal) << "the copy shares the source's BSTR";
     VariantClear(&a);
-    EXPECT_EQ(Describe(b), "bstr:text");
+    EXPECT_EQ(Describe(b), "bstr:text") << "after the source was cleared";
     VariantClear(&b);
     EXPECT_EQ(b.vt, VT_EMPTY);
 }
